A window's text table cannot serve its menus. An entry that names a menu or toolbar command (a QAction) is skipped and reported as missing, and ShownWindowText returns an empty string for it. A caption for a QMenu does not become the title that the user sees in the menu bar. Table entries should put captions and hints on actions and captions on menu titles. ShownWindowText should read them back, with captions free of the mnemonic mark, so that tests can check them like button captions. Where a widget and an action share a name, the widget should keep the entry.

ApplyWindowTexts resolves every entry through Component, and Component ends in findChild<QWidget*>. A QAction is a QObject but not a QWidget, so a menu or toolbar command is never found, even when its object name is correct. The entry then takes the !w branch: its name goes into missing if the caller passed a list, and otherwise nothing records the failure. ShownWindowText uses the same lookup and returns an empty QString for such an entry.

Menus have a related problem. A QMenu is a widget, so the lookup does find it, but the type order in the file's comment has no place for it: the window, button, label, group box, tab page, then the window title. A menu caption therefore ends up as the window title of the popup. The menu bar or parent menu shows the text of the menu's own action instead, so the user does not see the caption there.

Both cases come down to a QAction, so I want one helper, ActionFor, which returns the action that shows an entry's text, or null when a widget shows it. If Component found no widget, the helper looks for a QAction by name. If Component found a QMenu other than the window itself and the entry is a caption, it returns menuAction(), whose text is the menu's title. Both functions ask this helper right after Component, so writing and reading cannot choose different targets. The alternative is to make Component return a QObject*, but then both functions would have to cast back to QWidget for tooltips and window titles, which disturbs working code for no gain.

The order of the lookup matters for existing tables. An action is searched for only when no widget has the name, so an entry that reaches a widget today still reaches that widget. If a widget and an action are both called "help", the widget wins, as it does now. The window itself is excluded explicitly, so an entry naming the window still sets its title even if that window happens to be a QMenu.

Hints need a distinction. For a plain action, a kHint entry goes to setToolTip and is read from toolTip(). For a QMenu I leave the hint on the widget's tooltip, because a menu bar does not show the tooltip of a menu's action, and moving the hint there could hide it. One property of Qt is worth a comment: an action without a tooltip of its own reports one derived from its text. An empty hint on an action that has a caption therefore reads back as that derived text and not as an empty string.

Take the entry {"actionOpen", Text::None, TextRole::kCaption, "Open"} on a window that owns an action of that name. At present missing receives "actionOpen", the action keeps its old text, and ShownWindowText gives "". With the helper, the action's text becomes "Open", missing stays empty and ShownWindowText gives "Open". If the literal is "&Open", the action stores "&Open" with its mnemonic, and the read gives "Open", because the caption passes through WithoutMnemonic.

Callers such as the championship and team windows call ApplyWindowTexts(this, Texts()) without a missing list, and their calls compile and behave as before for entries that name ordinary widgets. The visible differences are confined to names of actions and to captions of menus. A name that matches neither a widget nor an action still falls through to the !w branch and is still reported. The file's opening comment describes the type order, so it has to mention actions as well.

A test should build a window with a named action and a named menu, apply a caption and a hint to the action and a caption to the menu, and compare the action's text, its tooltip and the menu's title() with the table. It should also check that missing stays empty for these entries, that an unknown name is still listed, and that a widget sharing its name with an action receives the text while the action keeps its own.

@@ -1,15 +1,18 @@
 /*
  * Puts a window's table of language texts onto its components and reads them back. Each entry's
  * component is found by object name and its text comes from the language or from a literal. One
- * type order (the window, a button, label, group box, tab page, then the window title) decides
- * both where ApplyWindowTexts writes and where ShownWindowText reads, so a test reads back what
- * was put. Button mnemonics are stripped and given out again letter by letter.
+ * type order (the window, a menu's or command's action, a button, label, group box, tab page, then
+ * the window title) decides both where ApplyWindowTexts writes and where ShownWindowText reads, so
+ * a test reads back what was put. Button mnemonics are stripped and given out again letter by
+ * letter.
  */
 #include "app/shell/qt/window_texts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
@@ -25,6 +28,31 @@
     // naming the window sets its title.
     if (window->objectName() == QLatin1String(name)) return window;
     return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The action that shows an entry's text, or null when a widget shows it; `w` is what Component
+// found for the entry.
+QAction* ActionFor(QWidget* window, QWidget* w, const WindowText& entry) {
+    // A menu or toolbar command is a QAction, which is not a widget. It is looked for only when no
+    // widget has the name.
+    if (!w) return window->findChild<QAction*>(QString::fromLatin1(entry.objectName));
+    // A menu's title is the text of its own action; its hint stays the widget's tooltip.
+    if (w == window || entry.role == TextRole::kHint) return nullptr;
+    auto* menu = qobject_cast<QMenu*>(w);
+    return menu ? menu->menuAction() : nullptr;
+}
+
+void PutActionText(QAction* action, TextRole role, const QString& text) {
+    if (role == TextRole::kHint) {
+        action->setToolTip(text);
+    } else {
+        action->setText(text);
+    }
+}
+
+// An action without a tooltip of its own reports one made from its text.
+QString ShownActionText(const QAction* action, TextRole role) {
+    return role == TextRole::kHint ? action->toolTip() : WithoutMnemonic(action->text());
 }
 
 // A page of a tab widget takes its caption as the tab's title.
@@ -50,6 +78,10 @@
 void ApplyWindowTexts(QWidget* window, const std::vector<WindowText>& texts, QStringList* missing) {
     for (const WindowText& e : texts) {
         QWidget* w = Component(window, e.objectName);
+        if (QAction* a = ActionFor(window, w, e)) {
+            PutActionText(a, e.role, WindowTextValue(e));
+            continue;
+        }
         if (!w) {
             if (missing) missing->append(QString::fromLatin1(e.objectName));
             continue;
@@ -80,6 +112,7 @@
 
 QString ShownWindowText(QWidget* window, const WindowText& entry) {
     QWidget* w = Component(window, entry.objectName);
+    if (const QAction* a = ActionFor(window, w, entry)) return ShownActionText(a, entry.role);
     if (!w) return {};
     if (entry.role == TextRole::kHint) return w->toolTip();
     int tab = -1;
